Each main window builds its own toolbar over one shared model, but these tests barely check what happens when two windows are open. Please cover that case. Send to All Tabs and the Commands panel should look the same in both windows, whichever button is used, and the first should decide which tabs receive text. A tool window opened from the second window should be the same one. Find in either toolbar should serve the active window, and the bar naming sheet should appear in the active window. Otherwise a toolbar that falls out of step goes unnoticed.

The toolbar belongs to `ContentView`, and a `ContentView` exists once per main window. The state behind most of its buttons does not: Send to All Tabs lives in the shared `TabsAndWindows`, and the Commands panel flag and the tool window requests live in the shared `SheetRequests`. Two open windows therefore mean two sets of actions that have to mirror one model. The opening comment describes tests that act on either end, the action or the model, and it says nothing about a second toolbar on the same model.

The gap shows in the tool window test. It checks that `monitoring` becomes enabled after registration, and it expects `made` to be 1 after two requests. Both checks look at the toolbar of a single window. A second toolbar that never followed the model would satisfy them, and the user would notice the fault only after opening another window.

Several checks need the same comparison, so I want one helper in the fixture. `expectSameAction` takes two views and an action name, and compares the enabled state, the checked state and the help text. Those are the properties a user can see go stale. I leave the icon out of it: `QIcon` has no equality operator, and two windows may well build separate icons whose cache keys differ although they look alike.

The helper also expects the two action pointers to differ. Without that check, a lookup that somehow returned one object for both windows would make every comparison trivially true. `SCOPED_TRACE` puts the action's name into any failure, because otherwise each call would report the same lines inside the helper and nobody could tell which button had drifted.

Agreement alone is not enough, because two toolbars that both ignore the model agree perfectly. The new switch test therefore states absolute expectations as well. It triggers `sendToAllTabsAction` in the main window and expects the action in the second window to be checked, with a help text that starts with "Send to All Tabs is ON". It then triggers the second window's action and expects `sendToAllTabs()` to be false and the main window's action to be unchecked. Going back through the other window matters, since a stale checked state there would send the wrong value on the next click.

The Commands panel gets the same treatment with its starting state reversed. `showCommandManager()` starts out true, so the first trigger, made in the second window, hides the panel, and the main window's action must become unchecked and offer "Show the Commands panel". A trigger in the main window then brings the panel back. The final comparison confirms that both help texts have returned to the same state.

I also want the switch tied to its effect. `sendTargets` with no override uses the switch: when it is off, the target is the active window's selected tab whatever its state, and when it is on, the targets are the connected tabs of every window. A telnet tab in the main window that never connects, together with a connected local shell in the second window, separates the two rules with one tab each.

Take that pair as the example input. With the main window active and the switch off, the list holds one tab, `sw1`. After the second window's button is triggered, the list again holds one tab, but now it is `shell`, because `sw1` is not connected. The size is 1 both times, so the test has to compare the tab itself and not just the count. The present tests contain no step that would tell these two outcomes apart for two windows.

The local shell should be connected as soon as its transport starts. I still wait on its status with `QTest::qWaitFor`, which returns immediately if the status is already right, so the test does not rest on the start being synchronous. Setting the status by hand would be shorter, but that call is meant for tabs whose own model drives them, and a real connection is the more honest setup.

For tool windows, I open the second main window after `monitoring` has been registered. The first window already covers being enabled in place, so this order adds the other path, where a new toolbar has to read a registration that already exists. Triggering the second window's action later must leave `made` at 1 and return the same pointer from `toolWindow`. If each toolbar got its own tool window, `made` would be 2.

Find needs more care, because its rule is about the active window and not about the window that holds the button. The test already shows the main window's toolbar opening a find bar in the second window, but not the reverse. I make the main window active again while it still has its web tab selected: both buttons must be disabled, even though the second window has a terminal. Adding a telnet tab to the main window must enable both.

Then the second window's action is triggered and the find bar must open in the main window's new terminal. I check beforehand that this bar is hidden, so the final check cannot pass on leftover state. The active window is set explicitly, as the test does for its earlier steps, because which window the platform considers active after opening two is not something to depend on.

The naming sheet follows the same rule, since sheets are presented only by the active window. With the second window active, the request must produce a dialog there and none in the main window; if both presented it, one request would show two dialogs. Committing must clear the request and create a single bar named "Side". With the main window active again, the next request must produce a dialog there. At that point I do not check that the second window's presenter returns null, because whether it drops a closed dialog at once or later probably depends on deferred deletion, and that is a separate matter.

One button stays out on purpose. Whether the log button follows its own window's tab or the active window's tab still has to be checked, and I would rather not pin a guess. What I do add rests on documented rules of the shared model and on behaviour the tests already expect from one window, so it should hold with the program as it stands. The existing checks keep their values and order, and the opening comment gains a sentence about the second window.

@@ -4,7 +4,8 @@
  * either end, by triggering an action or by changing the model, and expect the other end to
  * follow. Tabs come from addTab, which puts them into the shared TabsAndWindows, and sheets and
  * tool windows are asked for through SheetRequests. Only local tabs run a real shell, so the tests
- * that wait for terminal output use those.
+ * that wait for terminal output use those. Every main window has a toolbar of its own over the one
+ * model, so some tests open a second window and expect both toolbars to follow.
  */
 #include "FakeFileManager.h"
 #include "core/app/AppModel.h"
@@ -99,6 +100,22 @@
         return tab;
     }
 
+    // Compares what the user sees of one button in the toolbars of two windows. Two toolbars that
+    // both ignore the model agree as well, so callers also check the expected state itself.
+    static void expectSameAction(const ContentView& one, const ContentView& other, const QString& name)
+    {
+        // Names the button in a failure; the line number alone is the same for every call.
+        SCOPED_TRACE(name.toStdString());
+        auto* first = one.findChild<QAction*>(name);
+        auto* second = other.findChild<QAction*>(name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second) << "each window has an action of its own";
+        EXPECT_EQ(first->isEnabled(), second->isEnabled());
+        EXPECT_EQ(first->isChecked(), second->isChecked());
+        EXPECT_EQ(first->toolTip(), second->toolTip());
+    }
+
     // A file that can't be opened reads as an empty string, so the caller's contains() checks fail
     // instead of the test stopping here.
     static QString readFile(const QString& path)
@@ -163,6 +180,59 @@
     EXPECT_TRUE(panel->toolTip().startsWith("Show the Commands panel"));
 }
 
+TEST_F(ToolbarTest, SwitchesAgreeInBothWindows)
+{
+    ContentView main(mainWindowID, *model);
+    ContentView side(QUuid::createUuid(), *model);
+    expectSameAction(main, side, "sendToAllTabsAction");
+    expectSameAction(main, side, "commandManagerAction");
+
+    // On from one window, off from the other: a stale checked state would send the wrong value.
+    auto* mainToAll = main.findChild<QAction*>("sendToAllTabsAction");
+    auto* sideToAll = side.findChild<QAction*>("sendToAllTabsAction");
+    mainToAll->trigger();
+    EXPECT_TRUE(sideToAll->isChecked());
+    EXPECT_TRUE(sideToAll->toolTip().startsWith("Send to All Tabs is ON"));
+    expectSameAction(main, side, "sendToAllTabsAction");
+    sideToAll->trigger();
+    EXPECT_FALSE(tabs().sendToAllTabs());
+    EXPECT_FALSE(mainToAll->isChecked());
+    expectSameAction(main, side, "sendToAllTabsAction");
+
+    // The Commands panel starts out shown, so here the first trigger switches off.
+    auto* mainPanel = main.findChild<QAction*>("commandManagerAction");
+    side.findChild<QAction*>("commandManagerAction")->trigger();
+    EXPECT_FALSE(mainPanel->isChecked());
+    EXPECT_TRUE(mainPanel->toolTip().startsWith("Show the Commands panel"));
+    mainPanel->trigger();
+    EXPECT_TRUE(sheets().showCommandManager());
+    expectSameAction(main, side, "commandManagerAction");
+}
+
+TEST_F(ToolbarTest, SendToAllTabsReachesTheOtherWindow)
+{
+    const QUuid second = QUuid::createUuid();
+    ContentView main(mainWindowID, *model);
+    ContentView side(second, *model);
+    auto waiting = addTab(mainWindowID, ConnProtocol::telnet, "sw1");
+    auto shell = addTab(second, ConnProtocol::local, "shell");
+    shell->connect();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shell->status().kind == TerminalSession::Status::Kind::connected; }, 10000));
+    tabs().setActiveWindowID(mainWindowID);
+
+    // Off: the active window's selected tab, connected or not.
+    auto targets = tabs().sendTargets(std::nullopt);
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0], waiting);
+    // On: the connected tabs of all windows, which leaves out the telnet tab. There is one target
+    // either way, so the tab itself is compared.
+    side.findChild<QAction*>("sendToAllTabsAction")->trigger();
+    targets = tabs().sendTargets(std::nullopt);
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0], shell);
+}
+
 TEST_F(ToolbarTest, ToolWindowOpensOnceAndOnlyWhenRegistered)
 {
     WindowRegistry windows(*model);
@@ -182,6 +252,9 @@
     // The view was opened before the registration, so its action must be enabled in place, without
     // reopening the window.
     EXPECT_TRUE(monitoring->isEnabled());
+    // A main window opened after the registration has the button enabled from the start.
+    ContentView* side = windows.open(QUuid::createUuid());
+    expectSameAction(*view, *side, "monitoring");
 
     monitoring->trigger();
     // The second request bypasses the toolbar, so both routes have to end at the same window.
@@ -195,6 +268,10 @@
     EXPECT_EQ(window->size(), QSize(1000, 640));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window->isVisible());
+    // The other main window's button leads to the same tool window, not to one of its own.
+    side->findChild<QAction*>("monitoring")->trigger();
+    EXPECT_EQ(made, 1) << "the main windows share a tool window";
+    EXPECT_EQ(windows.toolWindow("monitoring"), window);
 
     // QPointer turns null once its widget is destroyed, which makes the deletion visible without
     // touching freed memory.
@@ -262,6 +339,21 @@
     // window's terminal.
     auto* view = TabTerminal::of(*other, defaults, tabs(), sheets()).view();
     EXPECT_TRUE(view->isFindBarVisible());
+
+    // The second window's button serves the active window as well, not the window it sits in.
+    ContentView* side = windows.window(second);
+    ASSERT_NE(side, nullptr);
+    expectSameAction(*main, *side, "findAction");
+    tabs().setActiveWindowID(mainWindowID);
+    EXPECT_FALSE(find->isEnabled()) << "the active window is on its web tab";
+    expectSameAction(*main, *side, "findAction");
+    auto here = addTab(mainWindowID, ConnProtocol::telnet, "sw1");
+    EXPECT_TRUE(find->isEnabled());
+    expectSameAction(*main, *side, "findAction");
+    auto* hereView = TabTerminal::of(*here, defaults, tabs(), sheets()).view();
+    EXPECT_FALSE(hereView->isFindBarVisible());
+    side->findChild<QAction*>("findAction")->trigger();
+    EXPECT_TRUE(hereView->isFindBarVisible());
 }
 
 TEST_F(ToolbarTest, BarNamingCreatesRenamesAndCancels)
@@ -327,6 +419,36 @@
     dialog()->reject();
     EXPECT_FALSE(sheets().namingBar());
     EXPECT_EQ(model->buttonBars().bars().size(), 3);
+}
+
+TEST_F(ToolbarTest, BarNamingOpensInTheActiveWindow)
+{
+    BarNamingDialog::registerSheet(sheets(), model->buttonBars());
+    const QUuid second = QUuid::createUuid();
+    ContentView main(mainWindowID, *model);
+    ContentView side(second, *model);
+    model->buttonBars().setBars({});
+    const auto dialogIn = [](const ContentView& view) {
+        return qobject_cast<BarNamingDialog*>(view.sheets().sheet(SheetKind::barNaming));
+    };
+
+    // Both windows see the request, and one dialog must come of it.
+    tabs().setActiveWindowID(second);
+    sheets().setNamingBar(BarNaming {QUuid::createUuid(), std::nullopt, "Side", std::nullopt});
+    ASSERT_TRUE(dialogIn(side));
+    EXPECT_FALSE(dialogIn(main));
+    dialogIn(side)->commitButton()->click();
+    EXPECT_FALSE(sheets().namingBar());
+    ASSERT_EQ(model->buttonBars().bars().size(), 1);
+    EXPECT_EQ(model->buttonBars().bars()[0].name, "Side");
+
+    // The next request goes to the window that is active by then.
+    tabs().setActiveWindowID(mainWindowID);
+    sheets().setNamingBar(BarNaming {QUuid::createUuid(), std::nullopt, "Main", std::nullopt});
+    ASSERT_TRUE(dialogIn(main));
+    dialogIn(main)->commitButton()->click();
+    ASSERT_EQ(model->buttonBars().bars().size(), 2);
+    EXPECT_EQ(model->buttonBars().bars()[1].name, "Main");
 }
 
 TEST_F(ToolbarTest, BadgeTablesAndProportions)
